The table of reduction cases can only switch dropBackground on or off, so a row cannot ask for hollow shapes or a shifted origin. Combinations of options and the less obvious effects of these two therefore have no place in the table.

Let a table row choose all the reduction options, without touching the rows that exist. Then cover hollow together with outlines, text, a dropped background and a fault, and the origin with polygons, Bezier curves, negative and fractional values, and hollow. These are easy places for a change in the reducer to go wrong silently.

The parameterised test builds a dotlib::Reduction and copies just one setting from the row, how.dropBackground = c.dropBackground. The type has two more settings, origin and hollow, and in this test both keep their defaults: an origin of 0,0 and hollow off. Whatever input a row holds, it is reduced without a shift and with its fills intact. The opening comment says that the origin shift and hollow shapes are covered by further tests, so they are not ignored, but each new case for them needs a test body of its own.

That matters most where options meet. The header describes dropBackground as leaving out the first operation when it is a filled polygon, and hollow as drawing filled shapes as outlines. If the reducer ever turned P into p before looking for the background, the page polygon would survive as an outline. A row that sets both options pins this down, and such a row cannot be written today.

I extend ReduceCase with hollow and origin, placed after intact and given default initialisers. The struct stays an aggregate, so rows that stop at intact still compile and still get the defaults they get now. Replacing dropBackground with a whole dotlib::Reduction in the row would be tidier in principle, but it would mean rewriting every row for no gain in what is checked. The test body then needs just two more assignments, and both EXPECT_EQ checks apply to the new rows as they are.

Take "C 7 -#ffffff P 4 0 0 0 9 9 9 9 0 E 1 1 1 1 " with dropBackground on. With the present body hollow is off, so the best a row can expect is "E 1 1 1 1 ". With hollow passed on, the same input must give "e 1 1 1 1 ": the polygon is gone, and the ellipse that follows is an outline.

The fractional origin is the other instructive input. For "E 10.5 20.5 1 1 " the present body uses a zero origin, and the halves round up to "E 11 21 1 1 ". With an origin of 0.25 in both directions the values before rounding are 10.25 and 20.25, so the result is "E 10 20 1 1 ". Rounding the coordinate first would leave 10.75, which ends up as 11, and rounding the origin first would turn 0.25 into 0 and also give 11. The row therefore fixes the order, shift first and round afterwards, and quarters and halves are exact in binary, so no representation error blurs it.

The remaining hollow rows guard against doing too much or too little. Outlines and a polyline must come through unchanged, and a text whose three bytes are "P E" must keep its capitals, because those letters are content and not operations. When an unknown operation Q follows an ellipse, the return value is false, but the ellipse before it must still appear as e, since the header promises the operations before the fault.

The other origin rows cover point lists and sign. A polygon and both cases of Bezier curve with points starting at 10,20 must start at 0,0 after the shift, which shows that each pair is shifted and not only the first. A negative origin of -10,-20 must move an ellipse at 0,0 to 10,20 while its radii stay 5. The last row sets hollow and origin together, so that one is not honoured at the expense of the other.

The expected strings come from the contract in the header, and I assume the reducer probably meets it already, so no program code should need to change. The new rows go at the end of the list behind a short comment, because two trailing booleans and a pair of numbers are hard to read without a hint about their order. The opening comment also has to say that a row can set the options, so that the next person adds a row instead of another test body.

@@ -2,7 +2,8 @@
  * Checks ReduceXdot, which strips an xdot attribute down to its drawing operations with
  * whole-number operands. A table compares both the output and the return value for one input at a
  * time; further tests cover the origin shift, the coordinate limits, hollow shapes and appending.
- * Options travel in a dotlib::Reduction, and the result is added to a string the caller owns.
+ * Options travel in a dotlib::Reduction, and the result is added to a string the caller owns. A
+ * table row can set all of the options, so combinations of them belong in the table.
  */
 #include "graph/dotlib/xdotreduce.h"
 
@@ -20,6 +21,10 @@
     // The expected return value: false when the reduction stopped at something it could not read.
     // The complete operations before that point are still expected in reduced.
     bool intact;
+    // The other options come last and have the defaults of dotlib::Reduction, so that a row names
+    // them only when it is about them.
+    bool hollow = false;
+    dotlib::Origin origin = {};
 };
 
 class Reduction : public testing::TestWithParam<ReduceCase>
@@ -32,6 +37,8 @@
     // Qualified, because plain Reduction names the test fixture here.
     dotlib::Reduction how;
     how.dropBackground = c.dropBackground;
+    how.hollow = c.hollow;
+    how.origin = c.origin;
     EXPECT_EQ(dotlib::ReduceXdot(c.xdot, how, out), c.intact);
     EXPECT_EQ(out, c.reduced);
 }
@@ -82,7 +89,26 @@
         ReduceCase{"TooFewPointsStops", "e 1 1 1 1 P 3 1 2", false, "e 1 1 1 1 ", false},
         ReduceCase{"NegativeCountStops", "P -1 1 2", false, "", false},
         ReduceCase{"MissingMinusStops", "c 3 #ff0 E 1 1 1 1", false, "", false},
-        ReduceCase{"InfinityStops", "E inf 1 1 1", false, "", false}),
+        ReduceCase{"InfinityStops", "E inf 1 1 1", false, "", false},
+        // From here on the rows end with hollow and, where it matters, the origin.
+        ReduceCase{"HollowLeavesOutlinesAlone", "p 3 0 0 1 1 2 2 e 1 1 1 1 L 2 0 0 1 1 ", false,
+                   "p 3 0 0 1 1 2 2 e 1 1 1 1 L 2 0 0 1 1 ", true, true},
+        // The text is the three bytes P E, which are no operations.
+        ReduceCase{"HollowLeavesTextAlone", "T 0 0 0 10 3 -P E ", false, "T 0 0 0 10 3 -P E ", true, true},
+        // The background is still recognised as a filled polygon and does not return as an outline.
+        ReduceCase{"HollowAfterADroppedBackground", "C 7 -#ffffff P 4 0 0 0 9 9 9 9 0 E 1 1 1 1 ", true,
+                   "e 1 1 1 1 ", true, true},
+        ReduceCase{"HollowUpToTheFault", "E 1 2 3 4 Q 5 ", false, "e 1 2 3 4 ", false, true},
+        ReduceCase{"OriginShiftsEveryPolygonPoint", "P 3 10 20 11 21 12 22 p 3 10 20 11 21 12 22 ", false,
+                   "P 3 0 0 1 1 2 2 p 3 0 0 1 1 2 2 ", true, false, {10, 20}},
+        ReduceCase{"OriginShiftsEveryBezierPoint",
+                   "B 4 10 20 11 21 12 22 13 23 b 4 10 20 11 21 12 22 13 23 ", false,
+                   "B 4 0 0 1 1 2 2 3 3 b 4 0 0 1 1 2 2 3 3 ", true, false, {10, 20}},
+        ReduceCase{"NegativeOriginShiftsUpwards", "E 0 0 5 5 ", false, "E 10 20 5 5 ", true, false, {-10, -20}},
+        // 10.5 - 0.25 = 10.25 becomes 10. Rounding either number before the shift would give 11.
+        ReduceCase{"OriginShiftsBeforeRounding", "E 10.5 20.5 1 1 ", false, "E 10 20 1 1 ", true, false,
+                   {0.25, 0.25}},
+        ReduceCase{"HollowWithOrigin", "E 15 25 5 5 ", false, "e 5 5 5 5 ", true, true, {10, 20}}),
     [](const testing::TestParamInfo<ReduceCase>& info) { return std::string(info.param.name); });
 
 TEST(Reduction, ShiftsEveryCoordinateByTheOriginButNoSize)
